The pause dialog, the win dialog, the lose dialog and the race result screen appear at full size in a single frame. Over a busy 3D scene this reads as a glitch, and the player gets no cue that the screen has changed hands. Each of these four should open with a short, subtle pop every time it is shown, growing from slightly small to its normal size. The motion must still play when game time is stopped. Buttons must be clickable from the first moment, and names, wiring and the loading screen should stay as they are.

Each dialog here is built once as a child of the canvas, hidden with `SetActive(false)` and handed to a field such as `ui.PauseDialouge` or `ui.LoseDialouge`. From then on, showing a dialog only means switching its active flag. Nothing on the object reacts to being shown, so the first frame that draws it already draws it at its final size. The race result is slightly different: its object comes from `gm.multiplayer_new_screen`, and this step only binds buttons on it, but it has nothing that animates its opening here either.

The UI platform already allows for this effect. The comment on `RectTransform` says that the object's `Transform` adds its local scale around the pivot, "for pops and spinning icons". Scaling the dialog's own transform therefore scales the whole dialog with its buttons and labels, and neither anchors nor sizes need to change. The remaining question is what should drive that scale.

I want the animation to live in a small behaviour attached to each dialog, rather than in `UIManager` or `GameManager`. Those classes decide when a dialog is shown, and they probably do so from several places. An animation started by them would have to be repeated at each of those places, and it would change classes that are declared elsewhere. A behaviour gets `OnEnable` each time its object becomes active, so it covers every way of showing the dialog, including a second pause in the same level. It can stay private to this source, because the dialogs are put together here.

The clock matters most for the pause dialog. Pausing probably sets the time scale to zero, and an animation on scaled time would then leave the dialog stuck at its small starting size. `RealSeconds` is the engine's wait that ignores the time scale, so the routine waits on that. I considered measuring with `std::chrono` and `NextFrame`, but that would bypass the engine's own real-time clock, and a test that drives that clock could no longer control the animation. The routine comments also promise that consecutive waits on one clock count from the previous deadline, so short fixed ticks should not accumulate drift.

The routine makes 12 ticks of 0.015 s, which is 0.18 s in total. The scale starts at 0.9 of full size and follows a cubic ease-out: the missing tenth shrinks with the cube of the time left. Take a dialog whose local scale is 1. Today its scale is 1 in the first frame and stays there. With the pop it is 0.9 at the moment of showing, about 0.958 after tick 3, 0.9875 after tick 6 and exactly 1 after tick 12, because the remaining fraction is then zero. No separate final assignment is needed.

The small range is also what keeps the buttons usable. A button centred 300 units from the dialog's pivot sits at 270 units when the dialog appears and at 296.25 after tick 6, so a tap aimed at its final place still lands on it if the button at full size extends more than 34 units from its centre in that direction. A click sent to a button by name depends on the button being active, enabled and interactable, and the scale affects none of those. Starting from half size would look livelier, but it would move the outer buttons far enough to miss a quick tap.

The behaviour must not assume that the normal scale is 1. `LayoutScreen` places and styles the widgets after they exist, and it could give a dialog another scale. I therefore read the local scale in `Awake`, which runs only when the object is first active in a live scene, and multiply x and y by the pop factor while leaving z alone. I add the behaviour after `SetActive(false)` on the three dialogs built here, so they cannot wake during construction. The race screen may be in either state at that point, but objects of a scene still being built never wake, so the order matters less there.

Interruption needs some care. If a dialog is hidden halfway through the pop, its routine ends with the deactivation and the transform keeps a partial scale. That is harmless while the dialog is hidden, and the next `OnEnable` sets the starting scale again from the stored full scale, so errors cannot build up. `OnEnable` also calls `StopAllCoroutines` first. This covers the case where only the behaviour is switched off and on while its object stays active, which would otherwise leave two routines writing the same scale.

The loading dialog gets no pop. It should cover the level at once, and its bar already gives it motion of its own. One visual point still has to be checked on the others: if a dialog carries a backdrop that fills the screen, a margin of the game shows around it for a fraction of a second. At 0.9 of full size I consider that acceptable.

A test should show the pause dialog with the time scale at zero and expect a local scale of 0.9 at once and 1 after a little more than 0.18 s of real time. It should then hide the dialog midway, show it again and expect the same sequence from 0.9. A third check should click a button by name in the frame the dialog appears and confirm that its operation runs.

@@ -1,15 +1,61 @@
 // The level UI's dialogs and buttons: pause, won and lost, the loading screen
 // with its bar, the coin label, and the race result's buttons. Every button
 // has a name a script can click ("Canvas/WinDialog/Buttons/NextButton").
+// The pause, won, lost and race result dialogs pop open each time they are
+// shown; the loading screen covers the level at once.
 #include <functional>
 
+#include <glm/glm.hpp>
+
 #include "content/gameplay/gameplay_build.h"
+#include "platform/engine/behaviour.h"
+#include "platform/engine/routine.h"
 #include "platform/audio/sound_synth.h"
 #include "platform/ui/image.h"
 
 using namespace ss;
 
 namespace {
+
+// Opens a dialog with a short pop: each time its object is shown it starts
+// slightly small and grows to its own size, fast at first and then gently.
+// It runs on real time, so it also plays while game time is stopped. The
+// range is small on purpose: a quick tap at a button's final place should
+// still hit the button while the dialog grows.
+class DialogPop : public Behaviour {
+ public:
+  // The dialog first wakes when it is first shown, after the layout step, so
+  // this is the scale the layout chose.
+  void Awake() override { fullScale_ = transform().localScale(); }
+
+  // Always from the start, even when the last pop was cut short.
+  void OnEnable() override {
+    StopAllCoroutines();
+    SetOpen(0);
+    StartCoroutine(Grow());
+  }
+
+ private:
+  static constexpr int kTicks = 12;
+  static constexpr float kTickSeconds = 0.015f;
+  static constexpr float kStartScale = 0.9f;  // share of the full size
+
+  Routine Grow() {
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      co_await RealSeconds(kTickSeconds);
+      SetOpen(static_cast<float>(tick) / kTicks);
+    }
+  }
+
+  // 0: just shown, 1: full size; eased out in between.
+  void SetOpen(float open) {
+    float left = 1 - open;
+    float scale = 1 - (1 - kStartScale) * left * left * left;
+    transform().SetLocalScale(fullScale_ * glm::vec3(scale, scale, 1));
+  }
+
+  glm::vec3 fullScale_{1.0f};
+};
 
 // A button that calls one of the level UI's or level controller's operations.
 template <class T>
@@ -45,6 +91,7 @@
   Exits(paused, b.ui);
   Bind("ModeSelectionButton", paused, b.ui, &UIManager::Menu_mode_selection);
   paused->SetActive(false);
+  paused->AddComponent<DialogPop>();
   ui.PauseDialouge = paused;
 
   // Won: the coins count up first, then the buttons appear. The next-level
@@ -64,12 +111,14 @@
   Exits(buttons, b.ui);
   ui.levelendbuttons = {buttons};
   won->SetActive(false);
+  won->AddComponent<DialogPop>();
   ui.WinDialouge = won;
 
   GameObject* lost = MakeObject("LoseDialog", c);
   MakeText("Title", lost, "Mission failed");
   Exits(lost, b.ui);
   lost->SetActive(false);
+  lost->AddComponent<DialogPop>();
   ui.LoseDialouge = lost;
 
   GameObject* loading = MakeObject("LoadingDialog", c);
@@ -86,6 +135,7 @@
     Bind("NextButton", race, b.ui, &UIManager::newnextlevellistner);
     Bind("MenuButton", race, b.ui, &UIManager::Menu);
     Bind("CloseButton", race, b.gm, &GameManager::off_multiplayer_race_end);
+    race->AddComponent<DialogPop>();
   }
 
   ui.Controls = {gm.robotPlayerCanvas, gm.vehiclePlayerCanvas, gm.flyingCarCanvas, gm.joystickRegion};
